The playlist tests never ask whether a playlist name is already taken in the editor's directory. Cover a free name before a first save, names held by a file, a folder or a link, and a name found only in the working directory, because a wrong answer could mislead a user about overwriting a playlist.

playlist_name_taken() is declared to be true when something, be it a file, a link or anything else, already stands at editor_dir/entry_text. The round-trip test sets up exactly those two fields, fills the editor and goes straight to save_playlist(), so the question is never put. A playlist_name_taken() that always returned true would get through that test, and so would one that looked in the wrong directory.

The free name belongs in the round trip, because the state there is the one that precedes a first save: editor_dir is the test directory, entry_text is "party.m3u", and no such file exists yet. The expected answer is false. I ask only before the save. Asking again afterwards would rely on save_playlist() leaving entry_text alone, which still has to be checked, and the taken names are clearer in a test of their own.

That separate test uses a "lists" directory as editor_dir. It holds the file "party.m3u", the folder "folder.m3u" and the link "link.m3u", and each of the three names must give true. The folder matters because a check that accepts only regular files would call that name free. The link leads to "party.m3u", which exists, so the expectation holds whether or not the lookup follows links. The name "elsewhere.m3u" exists in the working directory but not in "lists", so it must give false; a lookup of the bare entry_text would find it and answer true.

The three taken names share one loop, with SCOPED_TRACE naming the one that fails, since they differ only in what stands at the path. No skin is needed, as the test saves and draws nothing itself. symlink() comes from unistd.h, and its result is asserted so that a failed setup is not mistaken for a wrong answer. Only the tests grow; the player's behaviour stays as it is.

@@ -74,6 +74,7 @@
     copy_text(state.editor_dir, dir.c_str());
     copy_text(state.entry_text, "party.m3u");
     for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) add_to_editor(name);
+    EXPECT_FALSE(playlist_name_taken());  // nothing stands there before the first save
     ASSERT_TRUE(save_playlist());
     EXPECT_GT(changed_pixels(265, 104, 55, 14), 0);  // "...SAVED..."
     // The entry added last is written first: one, two, three go in, and the file lists three, two,
@@ -128,6 +129,24 @@
     ASSERT_TRUE(save_playlist());
     EXPECT_EQ(read_file("lists/party.m3u.m3u"), H);  // an empty editor gives the header alone
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"lists"});
+}
+
+// A folder or a link holds a name as much as a file does, but only in the editor's directory.
+TEST_F(Playlist, NameIsTakenByWhateverStandsInTheEditorDirectory) {
+    make_dir("lists");
+    make_dir("lists/folder.m3u");
+    write_file("lists/party.m3u", H);
+    ASSERT_EQ(symlink("party.m3u", path("lists/link.m3u").c_str()), 0);
+    copy_text(state.editor_dir, path("lists").c_str());
+    for (const char* name : {"party.m3u", "folder.m3u", "link.m3u"}) {
+        SCOPED_TRACE(name);
+        copy_text(state.entry_text, name);
+        EXPECT_TRUE(playlist_name_taken());
+    }
+    // In the working directory, where a lookup by the bare name would find it.
+    write_file("elsewhere.m3u", H);
+    copy_text(state.entry_text, "elsewhere.m3u");
+    EXPECT_FALSE(playlist_name_taken());
 }
 
 // Each row gives the bytes of a file and what must come out of them. Rows that read whole also go
